The melody tests play one mode only. Each of them draws its notes from the first table in the popup, on a thread called "dorian1", so a melody that ignored the table it was given, or sized its draw for the wrong one, would still pass. Please have the tests cover each mode we offer: each table entry is reachable by its own draw, the held second voice sounds below the right note, the cycle and the cut phrase keep their rhythm, and a missing stop button is reported under that mode's thread name. The current Dorian checks must stay.

The fixture decides what gets played, and today it decides it once and for all. `Start` hands `PlayMelody` the span `kModes[0].pitches`, and the `ThreadContext` member is built with the literal "dorian1". A test can choose the random source, but it cannot choose the table or the thread name. The program offers eight modes, so seven of the tables never pass through `PlayMelody` in these tests.

That matters because the table is the only musical input that differs between modes. `PlayMelody` takes it as a span, and the melody has to size its draw by that span and index into it. If the code held on to a fixed size of eight, or reached for the first table directly, each check that starts from `kModes[0]` would still be satisfied. The mistake would only show up by ear, as a wrong or repeated note in one of the other modes.

The smallest opening is in the fixture itself. I give its constructor two defaulted parameters, the mode to play and the thread name, with `kModes[0]` and "dorian1" as the defaults. `Start` then passes `mode.pitches`. The tests that stay as plain `TEST_F` cases construct the fixture without arguments, so they get the same table and the same thread name as before. The literal "dorian1" stays as the default, because the existing missing-member check looks for exactly that text.

The members change with it. `thread` loses its in-class initialiser and is set in the constructor's initialiser list, after the scheduler it refers to. The mode is a `const Mode&` declared just before it. A reference is safe here, because `kModes` is a namespace-scope array that outlives any test object.

For the spread over modes I prefer a value-parameterised fixture to a loop inside one test. A loop would have to restart the melody on the same clock, the same log and the same `reported` string, so onsets after the first mode would no longer begin at 0 and each expectation would need an offset. With `TEST_P`, each mode gets a fresh window, clock and scheduler, and a failure names the row it belongs to. `EveryModeTest` derives from `MelodyTest`, so the helpers are shared instead of copied.

The parameter is the popup row as an `int`, not the `Mode` itself. The instantiation uses `::testing::Range` from 0 to `kModes.size()`, so a ninth mode would be picked up without touching the tests. The `::testing` prefix has to be written in full, because inside this namespace plain `testing` names the project's own support namespace. `GetParam` is static, so calling it while the fixture is being constructed is allowed.

The first new case, `EachPitchDrawPlaysItsOwnEntryOfTheTable`, scripts one step per entry at the lowest velocity draw, 4. At velocity 40 a main note sounds alone, so the log should hold just a note-on and a note-off per step. The tables are documented to rise from 60 to 72, so entry 1 should give note 60 at velocity 40 at time 0 and its note-off at 250000, and the last entry should give 72. With the present fixture the same script always plays the first table, whichever mode is meant.

The same case also compares the ranges that were asked for. Each step should ask for 1 up to the number of entries, then for 4 to 10, and one more pitch draw follows when the script is empty and the thread ends. This is the check that catches a hard-coded size: in a table whose size is not eight, a draw of 1 to 8 would differ from the expected pair straight away. For an eight-entry table the pair is {1, 8}, so the first row alone could not tell a fixed size from a correct one.

The second new case looks at the second voice. Velocity draw 8 gives 80, and the voicing table in the header puts a held companion on `NotePlayer2`, 24 semitones below and 15 softer, with no note-off of its own. The coin is scripted as 1, so no sweep begins. For entry 1 that means 60 at 80 on the first player and 36 at 65 on the second, then only the 60 ending at 250000. I write 24 and 65 as plain numbers instead of computing them from `kVoicings`, because an expectation built from the same table would agree with any mistake made in it.

Length is a possible edge case for both scripts, since the rhythm changes after the thirty steps of a long phrase. A strictly rising table from 60 to 72 can have at most thirteen entries, so one step per entry always stays inside the long phrase and the step length of 250000 holds throughout. I note that in a comment beside the draws. An empty table would make the first case pass with nothing checked, so it asserts that the table is not empty before anything else.

The two rhythm tests, the full cycle and the phrase cut by an enabled play button, depend on the step counts and not on the table. That makes them good candidates to run for each mode as they stand, and I turn them into `TEST_P` cases with their seeds, 11 and 3, and their expectations untouched. Row 0 is still the first mode, so what they check today is still checked. Other tables may consume random values differently, but onsets come from the step lengths, so the expected times do not depend on the draws.

Those two run on the real `Random`, which makes them the right place for a looser check as well: each main note that was drawn belongs to the mode's table. I add `MainNotes`, which takes the first note-on at each onset, because a companion is played after its main note at the same time. Without that filter a companion such as 36 would be compared with the table and fail wrongly. The failure message names the note and the mode's popup text.

The last case covers the other button. The existing missing-member test erases "play", and the melody also asks for "stop" at the end of a cycle. With play enabled, each phrase is one step long, so four scripted draws reach that question at 375000 microseconds, after four note events. The error should then carry "stop" in quotes and the mode's own thread name, which is why the parameterised fixture passes `threadName` through instead of calling each thread "dorian1".

All of this rests on the program behaving as its headers and the present tests describe, and no production code needs to change. The one assumption still to be confirmed by running it is that each table's pitch draw asks for 1 up to its size. The header promises that each entry has the same chance, so I expect that to hold, and if it does not, that is precisely the fault these cases are meant to reveal.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "melody/Melody.h"
 #include "melody/Modes.h"
@@ -20,11 +24,13 @@
 
 class MelodyTest : public ::testing::Test {
  protected:
-  MelodyTest() {
+  // Plays the first mode of the popup unless a derived fixture names another.
+  explicit MelodyTest(const Mode& played = kModes[0], std::string threadName = "dorian1")
+      : mode(played), thread(scheduler, std::move(threadName)) {
     scheduler.SetErrorReporter([this](const std::string& m) { reported = m; });
   }
   void Start(std::unique_ptr<RandomSource> random) {
-    scheduler.Start(thread, PlayMelody(window, std::move(random), kModes[0].pitches));
+    scheduler.Start(thread, PlayMelody(window, std::move(random), mode.pitches));
   }
   // Scripted draws; when they run out the thread ends, so a test sees
   // exactly the steps it wrote down.
@@ -38,11 +44,26 @@
       if (e.velocity > 0) onsets.insert(e.micros);
     return onsets;
   }
+  // The main notes in playing order: the first note-on at each onset, since a
+  // companion is played after its main note.
+  std::vector<int> MainNotes() const {
+    std::set<double> onsets;
+    std::vector<int> mainNotes;
+    for (const NoteEvent& e : window.notes)
+      if (e.velocity > 0 && onsets.insert(e.micros).second) mainNotes.push_back(e.note);
+    return mainNotes;
+  }
+  void ExpectMainNotesFromTheTable() const {
+    for (const int note : MainNotes())
+      EXPECT_GT(std::count(mode.pitches.begin(), mode.pitches.end(), note), 0)
+          << note << " is not in " << mode.popupText;
+  }
 
   VirtualClock clock;
   Scheduler scheduler{clock};
   FakeWindow window{scheduler};
-  ThreadContext thread{scheduler, "dorian1"};
+  const Mode& mode;
+  ThreadContext thread;
   std::vector<std::pair<int, int>> ranges;  // asked of the scripted draws
   std::string reported;
 };
@@ -105,7 +126,61 @@
   EXPECT_EQ(window.questions.back().notesBefore, before + kHighestSweptNote);
 }
 
-TEST_F(MelodyTest, ACycleIsThirtyLongStepsAndFourShortOnesUntilStopIsDisabled) {
+// Plays the mode of one popup row, on a thread of that mode's name.
+class EveryModeTest : public MelodyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EveryModeTest() : EveryModeTest(kModes[static_cast<std::size_t>(GetParam())]) {}
+
+ private:
+  explicit EveryModeTest(const Mode& played)
+      : MelodyTest(played, std::string(played.threadName)) {}
+};
+
+TEST_P(EveryModeTest, EachPitchDrawPlaysItsOwnEntryOfTheTable) {
+  ASSERT_FALSE(mode.pitches.empty());
+  const int entries = static_cast<int>(mode.pitches.size());
+  // One quiet step an entry; a table rising from 60 to 72 has at most 13
+  // entries, so all of them fit in the long phrase.
+  std::deque<int> draws;
+  std::vector<NoteEvent> expected;
+  std::vector<std::pair<int, int>> expectedRanges;
+  double begin = 0;
+  for (const int pitch : mode.pitches) {
+    draws.push_back(static_cast<int>(draws.size() / 2) + 1);
+    draws.push_back(4);
+    expected.push_back({begin, "NotePlayer1", pitch, 40});
+    begin += kLongStepMicros;
+    expected.push_back({begin, "NotePlayer1", pitch, 0});
+    expectedRanges.emplace_back(1, entries);
+    expectedRanges.emplace_back(4, 10);
+  }
+  expectedRanges.emplace_back(1, entries);  // the draw that finds the script empty
+  StartScripted(std::move(draws));
+  RunUntil(scheduler, clock, kCycleMicros);
+  EXPECT_EQ(window.notes, expected);
+  EXPECT_EQ(ranges, expectedRanges);
+  EXPECT_FALSE(thread.running());
+}
+
+TEST_P(EveryModeTest, EachEntryHoldsACompanionTwoOctavesBelow) {
+  // Every step at 80 with coin 1, so nothing is swept off.
+  std::deque<int> draws;
+  std::vector<NoteEvent> expected;
+  double begin = 0;
+  int entry = 0;
+  for (const int pitch : mode.pitches) {
+    draws.insert(draws.end(), {++entry, 8, 1});
+    expected.push_back({begin, "NotePlayer1", pitch, 80});
+    expected.push_back({begin, "NotePlayer2", pitch - 24, 65});
+    begin += kLongStepMicros;
+    expected.push_back({begin, "NotePlayer1", pitch, 0});
+  }
+  StartScripted(std::move(draws));
+  RunUntil(scheduler, clock, kCycleMicros);
+  EXPECT_EQ(window.notes, expected);
+}
+
+TEST_P(EveryModeTest, ACycleIsThirtyLongStepsAndFourShortOnesUntilStopIsDisabled) {
   window.enabled["stop"] = false;
   Start(std::make_unique<Random>(11));
   RunUntil(scheduler, clock, 3 * kCycleMicros);
@@ -114,11 +189,12 @@
   for (int step = 0; step < kShortSteps; ++step)
     grid.insert(kLongSteps * kLongStepMicros + step * kShortStepMicros);
   EXPECT_EQ(Onsets(), grid);
+  ExpectMainNotesFromTheTable();
   EXPECT_EQ(window.notes.back().micros, kCycleMicros);
   EXPECT_FALSE(thread.running());
 }
 
-TEST_F(MelodyTest, PlayEnabledCutsEachPhraseAfterOneStep) {
+TEST_P(EveryModeTest, PlayEnabledCutsEachPhraseAfterOneStep) {
   window.enabled["play"] = true;
   Start(std::make_unique<Random>(3));
   constexpr double kShortCycle = kLongStepMicros + kShortStepMicros;
@@ -128,6 +204,7 @@
                               2 * kShortCycle, 2 * kShortCycle + kLongStepMicros}));
   for (std::size_t i = 0; i < window.questions.size(); ++i)
     EXPECT_EQ(window.questions[i].control, i % 3 == 2 ? "stop" : "play") << i;
+  ExpectMainNotesFromTheTable();
   EXPECT_TRUE(thread.running());
 }
 
@@ -140,5 +217,19 @@
   EXPECT_NE(reported.find("\"play\""), std::string::npos) << reported;
 }
 
+TEST_P(EveryModeTest, AMissingStopButtonIsReportedUnderTheModesThreadName) {
+  window.enabled["play"] = true;  // one step a phrase
+  window.enabled.erase("stop");
+  StartScripted({1, 4, 1, 4});
+  RunUntil(scheduler, clock, kLongStepMicros + kShortStepMicros);
+  EXPECT_EQ(window.notes.size(), 4u) << "both phrases play before stop is looked up";
+  EXPECT_FALSE(thread.running());
+  EXPECT_NE(reported.find(mode.threadName), std::string::npos) << reported;
+  EXPECT_NE(reported.find("\"stop\""), std::string::npos) << reported;
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupRows, EveryModeTest,
+                         ::testing::Range(0, static_cast<int>(kModes.size())));
+
 }  // namespace
 }  // namespace quillotone
